The reader tests work on a base file that holds a single pattern, so nothing checks how a design file with several patterns is read. A piece given the wrong pattern, or part lines stored under the wrong one, would go unnoticed. Please cover files with two patterns: each piece gets the pattern its index names, with that pattern's own header values and parts. Damage in the second pattern, or a pattern index past the last one, discards the file with the right reason. Files cut off within the patterns come back empty, and unused patterns do no harm.

Apart from `Base` itself, every test file text is built with `With`, which copies `Base` and replaces the first occurrence of `From` with `To`. `Base` has one pattern, and both its `PATCH` and its `STRIP` line name pattern 0. That is enough for checking single damaged lines, but with only one pattern the index on a piece line never has a real choice to make.

That leaves room for mistakes the current texts would not catch. If the reader gave every piece the first pattern it had read, or the last one, the result from `Base` would be the same. The same holds for part lines: with one pattern, there is no other pattern they could wrongly be attached to. A design using several fabrics is the ordinary case for this format, so this is the gap to close first.

The obstacle is in the helper. `With` always starts from `Base`, so it can make one replacement and no more. A second pattern needs at least two: inserting the pattern and pointing a piece at it. Damaging that text afterwards is a third. I therefore split the replacement into `Replaced`, which takes the text to work on, and keep `With` as the short form over `Base`. The existing calls to `With` keep their meaning.

I considered adding the second pattern to `Base` itself, which would need fewer helpers. But the tests already written rely on `Base` as it is. The `NoParts` text, for example, removes the only two part lines, and index 1 has to remain out of range for a one-pattern file. A separate text, `TwoPatterns`, built from `Base` and `SecondPattern`, leaves those checks alone and also shows exactly how the two files differ.

The second pattern differs from the first in everything I want to observe. Its repeat is 2.0 by 0.5, its angle is 0.261799, its background is colour 0, and it has one polygon part in colour 1. The file's other pattern has a square repeat of 1.0, angle 0.0 and two parts, so a mix-up shows in several values at once. I leave its `ROTATIONS_APPLY` at `F`, because the point here is which pattern a piece receives and not how the flag is spelled.

In `TwoPatterns` the patch names pattern 1 and the strip names pattern 0, so the pieces use the patterns in the reverse of file order. This matters, because a reader that handed out patterns in sequence would pass if the first piece used the first pattern. The new test expects the patch to have an angle of exactly `Pi / 12` and one part, and the strip to have angle 0.0 and two parts. It then points both pieces at pattern 1 and checks that they still own separate copies.

One concrete input shows the helper's limit. Today `With("POLY 1 ", "POLY 2 ")` throws `std::logic_error` with the text "fixture text not found: POLY 1 ", because `Base` has no polygon line with colour 1. With the new helpers, `Replaced(TwoPatterns, "POLY 1 ", "POLY 2 ")` produces a file whose second pattern refers to a colour that does not exist. The test then expects "Pattern part line unexpected colour index" in the log and an empty collection.

The piece index gives a second example. In a one-pattern file, index 1 is one past the end. In `TwoPatterns` the same `PATCH 0 1` is valid, and the first bad index is 2. Having both `PATCH 0 2` and `STRIP 1 2` in the new error table pins the bound to the number of patterns actually read, and it does so for both kinds of piece.

The loop over damaged files creates a fixture, reads the text, and checks for an empty result and two log lines. The new table needs the same checks, so I move them into `ExpectDiscarded` instead of writing them twice. Each call still creates its own `PiecesFileFixture`, so a message logged for one case cannot satisfy another. The one difference is that a failing `ASSERT_NE` now returns from the helper rather than ending the whole test, so later cases still run; the failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case.

In the second table I expect only messages that the reader already gives for the same damage in a first pattern: a missing repeat, a negative height, an infinite angle, a bad flag, a wrong background colour, an unknown part kind, and so on. The reader should have no reason to treat a later pattern differently. Each `From` has to occur first in the line I mean to damage, since `Replaced` stops at the first match. That is why the flag case includes the start of the repeat size in its search text: `ROTATIONS_APPLY=F` alone would hit the first pattern.

For files that end early I cut `TwoPatterns` at three places: inside the second header, inside its part line, and just before `END_PATTERNS`. None of these texts reaches a piece, so the result has to be empty and the log has to say "Empty or unable to parse". I do not expect a particular `Read_Core` message there, because whether a cut is a parse error or simply a file without pieces probably depends on where it falls. Each cut gets its own fixture here too.

Unused patterns belong with the reader's tolerances. I add one text where the extra pattern follows the used one, and one where it comes first and both pieces name index 1. Both must equal the design read from `Base`, which `ExpectSameDesign` already compares. The second text is the stronger one, since it moves the used pattern to a new index. The comment above that test lists what the reader lets pass, so it has to mention these patterns as well.

The existing check on patterns without parts empties the only pattern in the file. With two patterns I can ask something sharper: when the second has no part lines, the patch must come out with no parts while the strip keeps both of its own. This would catch a reader that carried the previous pattern's parts over into the next one. It adds no log lines, so the test's final check for an empty log still applies.

`TwoPatterns` is a namespace-level constant that depends on `SecondPattern`, on `Base` and on the helpers. Constants in one source file are initialised in order of definition, so it has to come after the other two strings. If a later rewording of `Base` removed the text it searches for, `FindIn` would throw while the program starts. That is abrupt, but it is a fixture mistake that should stop the run, and the existing helper already treats missing text as a `std::logic_error`.

@@ -27,16 +27,45 @@
     "    STRIP 1 0 (0,2)(4,2)(4,2.5)(0,2.5)\r\n"
     "END_PIECES\r\n";
 
+// Where What first occurs in Text; a text that does not hold it is a mistake in the test.
+size_t FindIn(const std::string& Text, const std::string& What) {
+    const size_t At = Text.find(What);
+    if (At == std::string::npos) throw std::logic_error("fixture text not found: " + What);
+    return At;
+}
+
+// Text with the first occurrence of From replaced by To.
+std::string Replaced(const std::string& Text, const std::string& From, const std::string& To) {
+    std::string S = Text;
+    S.replace(FindIn(S, From), From.size(), To);
+    return S;
+}
+
 // Base with the first occurrence of From replaced by To.
-std::string With(const std::string& From, const std::string& To) {
-    std::string S = Base;
-    const size_t At = S.find(From);
-    if (At == std::string::npos) throw std::logic_error("fixture text not found: " + From);
-    S.replace(At, From.size(), To);
-    return S;
-}
+std::string With(const std::string& From, const std::string& To) { return Replaced(Base, From, To); }
+
+// A pattern that differs from the one in Base in its repeat, angle, background and parts.
+const std::string SecondPattern =
+    "    BEGIN_PATTERN ROTATIONS_APPLY=F RPT_SIZE=(2.0,0.5) ANGLE=0.261799 VIEW_BKGND_CLR=0\r\n"
+    "        POLY 1 (0.2,0.2)(0.6,0.2)(0.2,0.6)\r\n"
+    "    END_PATTERN\r\n";
+
+// Base with SecondPattern after its own pattern. The patch names pattern 1 and the strip pattern 0,
+// so the pieces do not use the patterns in file order.
+const std::string TwoPatterns =
+    Replaced(With("END_PATTERNS\r\n", SecondPattern + "END_PATTERNS\r\n"), "PATCH 0 0", "PATCH 0 1");
 
 std::wstring W(const std::string& S) { return std::wstring(S.begin(), S.end()); }
+
+// Reading Text gives an empty collection, with Error logged as the reason.
+void ExpectDiscarded(const std::string& Text, const std::string& Error) {
+    PiecesFileFixture T;
+    auto Q = T.ReadText(Text);
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_TRUE(T.Logged(L"_KORRIN_::Pieces_FileIO_Core::Read_Core : " + W(Error)));
+    EXPECT_TRUE(T.Logged(L"_KORRIN_::Pieces_FileIO_Core::Read " + T.PathOf(L"in.txt") + L" : Empty or unable to parse"));
+}
 
 TEST(Pieces_FileIO_Core, ReadsTheBaseFile) {
     PiecesFileFixture T;
@@ -51,6 +80,36 @@
     EXPECT_EQ(P[0]->Pattern->Parts[1].Kind, PatternPart::Kind_Ellipse);
     EXPECT_EQ(P[0]->Pattern->ViewBkgndSh.Colour, Clr(255, 255, 255));
     EXPECT_NE(P[0]->Pattern.get(), P[1]->Pattern.get());  // every piece has its own copy
+    EXPECT_TRUE(T.LogLines().empty());
+}
+
+// Each piece takes the pattern its index names, with that pattern's own header values and parts.
+TEST(Pieces_FileIO_Core, ReadsTwoPatterns) {
+    PiecesFileFixture T;
+    auto Q = T.ReadText(TwoPatterns);
+    ASSERT_EQ(Q->GetNum(), 2u);
+    const auto P = T.PiecesOf(*Q);
+    const VisPat& First = *P[1]->Pattern;   // the strip names pattern 0
+    const VisPat& Second = *P[0]->Pattern;  // the patch names pattern 1
+    EXPECT_TRUE(DblEq(First.RptW, 1.0) && DblEq(First.RptH, 1.0));
+    EXPECT_TRUE(DblEq(Second.RptW, 2.0) && DblEq(Second.RptH, 0.5));
+    EXPECT_EQ(First.Angle.V, 0.0);
+    EXPECT_EQ(Second.Angle.V, Pi / 12);
+    EXPECT_EQ(First.ViewBkgndSh.Colour, Clr(255, 255, 255));
+    EXPECT_EQ(Second.ViewBkgndSh.Colour, Clr(200, 10, 10));
+    EXPECT_EQ(First.Parts.size(), 2u);
+    ASSERT_EQ(Second.Parts.size(), 1u);
+    EXPECT_EQ(Second.Parts[0].Kind, PatternPart::Kind_Poly);
+    EXPECT_EQ(Second.Parts[0].Pts.size(), 3u);
+    EXPECT_EQ(Second.Parts[0].Shading.Colour, Clr(255, 255, 255));
+
+    // Both pieces on the second pattern: still a copy each.
+    auto Shared = T.ReadText(Replaced(TwoPatterns, "STRIP 1 0", "STRIP 1 1"));
+    ASSERT_EQ(Shared->GetNum(), 2u);
+    const auto S = T.PiecesOf(*Shared);
+    EXPECT_EQ(S[0]->Pattern->Parts.size(), 1u);
+    EXPECT_EQ(S[1]->Pattern->Parts.size(), 1u);
+    EXPECT_NE(S[0]->Pattern.get(), S[1]->Pattern.get());
     EXPECT_TRUE(T.LogLines().empty());
 }
 
@@ -95,12 +154,29 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.To);
-        PiecesFileFixture T;
-        auto Q = T.ReadText(With(C.From, C.To));
-        ASSERT_NE(Q, nullptr);
-        EXPECT_TRUE(Q->IsEmpty());
-        EXPECT_TRUE(T.Logged(L"_KORRIN_::Pieces_FileIO_Core::Read_Core : " + W(C.Error)));
-        EXPECT_TRUE(T.Logged(L"_KORRIN_::Pieces_FileIO_Core::Read " + T.PathOf(L"in.txt") + L" : Empty or unable to parse"));
+        ExpectDiscarded(With(C.From, C.To), C.Error);
+    }
+}
+
+// Damage after a sound first pattern: in the second one, or in the indexes of the pieces.
+TEST(Pieces_FileIO_Core, ReadErrorsWithTwoPatterns) {
+    struct Case { const char* From; const char* To; const char* Error; };
+    const Case Cases[] = {
+        {"RPT_SIZE=(2.0,0.5) ", "", "Pattern line parse error"},
+        {"RPT_SIZE=(2.0,0.5)", "RPT_SIZE=(2.0,-0.5)", "Pattern line parse error"},
+        {"ANGLE=0.261799", "ANGLE=1e999", "Pattern line parse error"},
+        {"ROTATIONS_APPLY=F RPT_SIZE=(2.0", "ROTATIONS_APPLY=Y RPT_SIZE=(2.0", "Bool parse error unexpected character"},
+        {"VIEW_BKGND_CLR=0", "VIEW_BKGND_CLR=2", "Pattern header incorrect colour index"},
+        {"POLY 1 ", "BOX 1 ", "Pattern part line parse error"},
+        {"POLY 1 ", "POLY 2 ", "Pattern part line unexpected colour index"},
+        {"(0.6,0.2)", "(1e999,0.2)", "Pattern part line parse error"},
+        {"(0.2,0.6)\r\n", "\r\n", "Pattern part line too few points"},
+        {"PATCH 0 1", "PATCH 0 2", "Piece line unexpected pattern index"},  // equal to the number of patterns
+        {"STRIP 1 0", "STRIP 1 2", "Piece line unexpected pattern index"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.To);
+        ExpectDiscarded(Replaced(TwoPatterns, C.From, C.To), C.Error);
     }
 }
 
@@ -117,6 +193,15 @@
         EXPECT_TRUE(T.Logged(L"_KORRIN_::Pieces_FileIO_Core::Read_Core : "));
     }
     {
+        // Cut off in the second pattern's header, in its part line and after it: no piece is reached.
+        for (const char* Marker : {"ANGLE=0.261799", "(0.2,0.6)\r\n", "END_PATTERNS\r\n"}) {
+            SCOPED_TRACE(Marker);
+            PiecesFileFixture T;
+            EXPECT_TRUE(T.ReadText(TwoPatterns.substr(0, FindIn(TwoPatterns, Marker)))->IsEmpty());
+            EXPECT_TRUE(T.Logged(L"Empty or unable to parse"));
+        }
+    }
+    {
         PiecesFileFixture T;  // the last line has no line break: what was read is kept
         EXPECT_EQ(T.ReadText(With("(0,2.5)\r\nEND_PIECES\r\n", "(0,2.5)"))->GetNum(), 2u);
         EXPECT_EQ(T.ReadText(With("END_PIECES\r\n", "END_PIECES"))->GetNum(), 2u);
@@ -129,7 +214,7 @@
 }
 
 // What the reader lets pass: ignored lines between sections, blanks before keywords, loose colour
-// separators, patterns without parts.
+// separators, patterns without parts, patterns that no piece uses.
 TEST(Pieces_FileIO_Core, ReaderTolerances) {
     struct Case { const char* Name; std::string Text; };
     const Case Same[] = {
@@ -138,6 +223,10 @@
         {"tabs and blanks before keywords", With("BEGIN_PIECES", "\t \tBEGIN_PIECES")},
         {"blanks separate colour values", With("    200,10,10", "  200 10   10 trailing")},
         {"text after the end markers", With("END_PIECES", "END_PIECES and more")},
+        {"an unused pattern after the used one", With("END_PATTERNS\r\n", SecondPattern + "END_PATTERNS\r\n")},
+        {"an unused pattern before the used one",
+         Replaced(Replaced(With("BEGIN_PATTERNS\r\n", "BEGIN_PATTERNS\r\n" + SecondPattern), "PATCH 0 0", "PATCH 0 1"),
+                  "STRIP 1 0", "STRIP 1 1")},
     };
     PiecesFileFixture T;
     auto Want = T.ReadText(Base);
@@ -155,6 +244,11 @@
     auto NoParts = T.ReadText(With("        POLY 0 (0.1,0.1)(0.5,0.1)(0.1,0.5)\r\n        ELL 1 (0.5,0.5)(0.9,0.5)(0.9,0.9)(0.5,0.9)\r\n", ""));
     ASSERT_EQ(NoParts->GetNum(), 2u);
     EXPECT_TRUE(T.PiecesOf(*NoParts)[0]->Pattern->Parts.empty());
+    // Of two patterns, the one without part lines stays empty and the other keeps its own.
+    auto SecondBare = T.ReadText(Replaced(TwoPatterns, "        POLY 1 (0.2,0.2)(0.6,0.2)(0.2,0.6)\r\n", ""));
+    ASSERT_EQ(SecondBare->GetNum(), 2u);
+    EXPECT_TRUE(T.PiecesOf(*SecondBare)[0]->Pattern->Parts.empty());
+    EXPECT_EQ(T.PiecesOf(*SecondBare)[1]->Pattern->Parts.size(), 2u);
     // Blanks inside a pair, but not before its closing bracket.
     EXPECT_EQ(T.ReadText(With("(0,0)(1,0)", "( 0 , 0)(1,0)"))->GetNum(), 2u);
     // An angle within rounding of 15 degrees becomes exactly that.
